The stop-point tests run three commands: internal, external, and ETag followed by an internal verification. An ETag followed by an external verification is never stopped anywhere, although it is the only command that has both ETag progress and a folder walk. A stop asked for before the command's first report is not tried either, and nothing checks that the stop request is still raised when a stopped command returns. Please cover these cases with the same exact comparison of reports, result and ETag file. A verification without an ETag should also be shown to leave an existing ETag file alone.

The test counts the reports of one full run, then repeats the command with a stop raised at each report and compares what comes out with a prediction made from the full run. That method is sound, but it is only as good as the commands and the moments it is given. Mode has kInternal, kExternal and kEtag, and RunCommand treats kEtag as an ETag step followed by an internal verification, because external is true for kExternal alone.

So one combination is missing: the ETag step and then the external verification. It is the only command in which all four reporters, from kEtagProgress to kFolderWalk, appear in one run. A fault in how the two steps share the stop request, or in what the ETag step leaves behind for a folder walk, would show only there. I add it as a fourth mode.

The present conditions compare with one enumerator, for example mode == Mode::kEtag before ComputeEtag and again in the closing checks. With two ETag modes and two external modes, each of these would need a pair of comparisons, and a forgotten one would silently skip a check. I therefore ask two questions by name, HasEtag and IsExternal, and use them wherever the mode decides something.

The second gap is the moment of the stop. The loop starts at report 1, and a stop is always the recorder's answer to a report. The engine also offers RequestStop, which is documented to stop the command under way or the next one at its next stop point. On that path the sink never asks for anything and the request is already raised when the first report is made. RunCommand cannot express this today, since a stop_at of 0 means that no stop is ever asked for.

I considered giving stop_at a negative value for this case, but it is copied straight into g_recorder.stop_at, whose only documented special value is 0. A separate ask_before argument is clearer. It raises the request after g_recorder.Reset(), which clears it, and before the first step runs. RunVerification is documented to leave the stop request as it is, and the same probably holds for the test helper ComputeEtag, because the engine's ETag step says so of itself.

The loop can then start at 0, where 0 stands for a stop asked for before the run. The prediction for 0 is the same as for report 1: the search for the first status line starts at index 0 in both cases. The existing claim that log lines never look at the stop carries over unchanged, so nothing new is assumed about the order of reports.

The third gap is the request itself after the command. The status channel promises that a raised stop stays raised until the next command starts, yet CommandRun does not record it. This matters at the end of a run. Take a full run whose kinds are log, status, log, so n is 3. With stop_at 3 the search starts at index 2, finds no status line and reaches 3, so the prediction is the whole run with the full result. With stop_at 4 it also ends at 3 and gives the same prediction.

Under the present lines those two runs are therefore indistinguishable, although in the first the user did ask to stop. With stop_raised in CommandRun, the first must return with the request raised and the second with it clear, because the expected value is stop_at <= n. For the same example, stop_at 0 gives the first two records plus the tail of whoever made the status line, and the request must be raised as well.

The prediction is now interleaved with the run in the loop body, in four loose pieces: want, want_result, want_etag_written and an etag_ok check hidden inside one switch case. Adding a fifth for the stop request would make this harder to follow. I move the prediction into a function of the full run and the stop position, and let it return a CommandRun, so that what is expected has the same shape as what a run gives back. The tails per reporter stay exactly what they are, texts included.

Starting from a copy of the full run also settles the ETag fields. full.etag_ok is true exactly when the command has an ETag step, which the test now asserts for every mode. Only a stop at ETag progress turns the expected value to false. The file must then hold the new text when etag_ok is expected to be true and the old text otherwise, with no condition on the mode.

That makes the file check stricter for the plain internal and external commands. Today ReadFile(etag_file()) is compared only for kEtag, although the old text is written before each run in every mode. From now on a verification alone must leave that text in place. A verification has no reason to write beside the archive, since its name lists go to a folder set separately, so I expect this to hold for the program as it is.

One detail needs care in the closing checks. They count the stops each reporter saw, and one of them demands more than 4 stops at entry status lines. If the run for position 0 were counted, each plain verification would gain one entry status stop for free and that bound would become weaker. So only positions from 1 up are counted, and the bounds keep the meaning they have now.

The worker check after the loop relies on the last run not being stopped. The loop still ends at n + 1, so this remains true. The jobs setting for the stopped runs does not change either, which means that the early stop is also tried with workers when TestJobs() is above 1. The cost is one more short run per mode, plus one more mode with its own full set of stops.

The parameter names of the test suite need a new entry, and the ETag command with an internal verification should keep its name EtagThenInternal in case a filter uses it. I give kEtag its own case and let the default name the new mode EtagThenExternal. The comment at the top speaks of three runs and describes only stops raised at a report, so it has to mention the fourth command, the early stop and the request that stays raised.

@@ -9,13 +9,16 @@
 //   folder walk       nothing more
 // and no other status line after it: the reports equal the full run's up to that line plus
 // that tail, and a stopped verification's result is "Stopped by user".
-// Every run must leave no stream and no descriptor open. Three runs: internal, external, and
-// ETag followed by an internal verification, as the front ends do.
+// A stop asked for before the run, by no report, is seen at the run's first status line.
+// Every run must leave no stream and no descriptor open, and a stop once raised must still be
+// raised when the run returns. Four runs: internal, external, and ETag followed by an internal
+// or an external verification, as the front ends do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,19 @@
                                     Entry("plain.txt", kFiles[3].data, 0, Descriptor::kUnsigned)}));
 }
 
-enum class Mode { kInternal, kExternal, kEtag };
+// What the ETag file holds before every run.
+const std::string kOldEtag = "left from before\n";
+
+enum class Mode { kInternal, kExternal, kEtag, kEtagExternal };
+
+bool HasEtag(Mode mode) { return mode == Mode::kEtag || mode == Mode::kEtagExternal; }
+bool IsExternal(Mode mode) { return mode == Mode::kExternal || mode == Mode::kEtagExternal; }
 
 struct CommandRun {
   std::vector<StatusRecord> records;
   std::string result;  // "(not run)" when the ETag computation ended the command
-  bool etag_ok = false;
+  bool etag_ok = false;      // false too when the command has no ETag step
+  bool stop_raised = false;  // the stop request as the command left it
 };
 
 class StopPointsTest : public ::testing::TestWithParam<Mode> {
@@ -78,22 +88,25 @@
   std::string etag_file() const { return archive() + ".md5"; }
 
   // One command as a front end runs it, with `jobs`: the stop request cleared once at its start.
-  CommandRun RunCommand(Mode mode, int stop_at, int jobs = 1) {
+  // With `ask_before` it is raised right after that, before the command's first report.
+  CommandRun RunCommand(Mode mode, int stop_at, int jobs = 1, bool ask_before = false) {
     g_testJobs = jobs;
     g_recorder.Reset();
     g_recorder.stop_at = stop_at;
+    if (ask_before) TestVerification().RequestStop();
     CommandRun run;
     run.result = "(not run)";
     bool verify = true;
-    if (mode == Mode::kEtag) {
+    if (HasEtag(mode)) {
       run.etag_ok = ComputeEtag(archive().c_str());
       verify = run.etag_ok;
     }
     if (verify) {
-      bool external = mode == Mode::kExternal;
+      bool external = IsExternal(mode);
       run.result = RunVerification(external ? src().c_str() : "", archive().c_str(), external);
     }
     run.records = g_recorder.records;
+    run.stop_raised = RunStopRequested();
     EXPECT_FALSE(TestVerification().HoldsOpenStreams()) << "archive stream left open";
     EXPECT_EQ(CountOpenFds(), fds_) << "a descriptor was left open";
     return run;
@@ -127,59 +140,77 @@
   return out;
 }
 
+// What a command must give when a stop is asked for.
+struct Expected {
+  CommandRun run;
+  std::optional<Reporter> seen_by;  // who made the status line that saw the stop, if one did
+};
+
+// The command whose full run is `full`, with the stop raised at report `stop_at` (1 = the
+// first; 0: before any report; past the last: never).
+Expected ExpectStopAt(const CommandRun& full, size_t stop_at) {
+  const size_t n = full.records.size();
+  Expected want;
+  want.run = full;
+  want.run.stop_raised = stop_at <= n;
+
+  // The first status line at or after the report that raised the stop sees it.
+  size_t seen = stop_at > 0 ? stop_at - 1 : 0;
+  while (seen < n && full.records[seen].kind != kStatusLine) ++seen;
+  if (seen >= n) return want;
+
+  std::vector<StatusRecord>& records = want.run.records;
+  records.resize(seen + 1);
+  const Reporter who = WhoReported(full.records, seen);
+  want.seen_by = who;
+  switch (who) {
+    case Reporter::kEtagProgress:
+      records.push_back({kStatusLine, "Stopped by user", false});
+      want.run.result = "(not run)";
+      want.run.etag_ok = false;
+      break;
+    case Reporter::kEntryStatus:
+      records.push_back({kLogLine, "Stopped", false});
+      want.run.result = "Stopped by user";
+      break;
+    case Reporter::kInflateProgress:
+      records.push_back({kLogLine, "Stopped", false});
+      records.push_back({kLogLine, "Stopped by user", false});
+      want.run.result = "Stopped by user";
+      break;
+    case Reporter::kFolderWalk:
+      want.run.result = "Stopped by user";
+      break;
+  }
+  return want;
+}
+
 TEST_P(StopPointsTest, EveryReportIsAStopPoint) {
   const Mode mode = GetParam();
-  WriteFile(etag_file(), "left from before\n");
+  WriteFile(etag_file(), kOldEtag);
   const CommandRun full = RunCommand(mode, 0);
   ASSERT_EQ(full.result, "OK") << Describe(full.records);
-  if (mode == Mode::kEtag) {
-    ASSERT_TRUE(full.etag_ok);
-  }
+  ASSERT_EQ(full.etag_ok, HasEtag(mode));
   const std::string etag_text = ReadFile(etag_file());
-  if (mode == Mode::kEtag) {
-    ASSERT_NE(etag_text, "left from before\n") << "the ETag file was not replaced";
+  if (HasEtag(mode)) {
+    ASSERT_NE(etag_text, kOldEtag) << "the ETag file was not replaced";
   }
   const size_t n = full.records.size();
   ASSERT_GT(n, 10u) << Describe(full.records);
 
   int stopped_in[4] = {0, 0, 0, 0};
-  for (size_t stop_at = 1; stop_at <= n + 1; ++stop_at) {
+  // Report 0 stands for a stop asked for before the run, by no report.
+  for (size_t stop_at = 0; stop_at <= n + 1; ++stop_at) {
     SCOPED_TRACE("stop at report " + std::to_string(stop_at) + " of " + std::to_string(n));
-    WriteFile(etag_file(), "left from before\n");
+    WriteFile(etag_file(), kOldEtag);
     // The stopped runs use TestJobs(): the log of any number of jobs is one job's, cut there.
-    CommandRun got = RunCommand(mode, static_cast<int>(stop_at), TestJobs());
-
-    // The first status line at or after the report that raised the stop sees it.
-    size_t seen = stop_at - 1;
-    while (seen < n && full.records[seen].kind != kStatusLine) ++seen;
-    std::vector<StatusRecord> want(full.records.begin(),
-                                   full.records.begin() + static_cast<long>(seen < n ? seen + 1 : n));
-    std::string want_result = full.result;
-    bool want_etag_written = true;
-    if (seen < n) {
-      Reporter who = WhoReported(full.records, seen);
-      ++stopped_in[static_cast<int>(who)];
-      switch (who) {
-        case Reporter::kEtagProgress:
-          want.push_back({kStatusLine, "Stopped by user", false});
-          want_result = "(not run)";
-          want_etag_written = false;
-          EXPECT_FALSE(got.etag_ok);
-          break;
-        case Reporter::kEntryStatus:
-          want.push_back({kLogLine, "Stopped", false});
-          want_result = "Stopped by user";
-          break;
-        case Reporter::kInflateProgress:
-          want.push_back({kLogLine, "Stopped", false});
-          want.push_back({kLogLine, "Stopped by user", false});
-          want_result = "Stopped by user";
-          break;
-        case Reporter::kFolderWalk:
-          want_result = "Stopped by user";
-          break;
-      }
-    }
+    const CommandRun got =
+        RunCommand(mode, static_cast<int>(stop_at), TestJobs(), /*ask_before=*/stop_at == 0);
+
+    const Expected expected = ExpectStopAt(full, stop_at);
+    const std::vector<StatusRecord>& want = expected.run.records;
+    // Only stops raised at a report count for the totals checked below.
+    if (stop_at > 0 && expected.seen_by) ++stopped_in[static_cast<int>(*expected.seen_by)];
     ASSERT_EQ(got.records.size(), want.size()) << "got:\n"
                                               << Describe(got.records) << "want:\n"
                                               << Describe(want);
@@ -187,10 +218,11 @@
       EXPECT_EQ(got.records[i].kind, want[i].kind) << "report " << i + 1;
       EXPECT_EQ(got.records[i].text, want[i].text) << "report " << i + 1;
     }
-    EXPECT_EQ(got.result, want_result);
-    if (mode == Mode::kEtag) {
-      EXPECT_EQ(ReadFile(etag_file()), want_etag_written ? etag_text : "left from before\n");
-    }
+    EXPECT_EQ(got.result, expected.run.result);
+    EXPECT_EQ(got.etag_ok, expected.run.etag_ok);
+    EXPECT_EQ(got.stop_raised, expected.run.stop_raised);
+    // Only an ETag step that succeeded replaces the file.
+    EXPECT_EQ(ReadFile(etag_file()), expected.run.etag_ok ? etag_text : kOldEtag);
   }
   // The last run above was not stopped: with the usual hand-over lengths the two deflated
   // entries went to workers, and the short ones too unless the walk got to them before a
@@ -199,19 +231,21 @@
     EXPECT_GE(TestVerification().TakenFromWorkers(), 2);
   }
   // Every kind of stop point the run has was met.
-  EXPECT_EQ(stopped_in[static_cast<int>(Reporter::kEtagProgress)] > 0, mode == Mode::kEtag);
+  EXPECT_EQ(stopped_in[static_cast<int>(Reporter::kEtagProgress)] > 0, HasEtag(mode));
   EXPECT_GT(stopped_in[static_cast<int>(Reporter::kEntryStatus)], 4);
   EXPECT_GE(stopped_in[static_cast<int>(Reporter::kInflateProgress)], 5);  // big.bin: 4, desc.txt: 1+
-  EXPECT_EQ(stopped_in[static_cast<int>(Reporter::kFolderWalk)] > 0, mode == Mode::kExternal);
+  EXPECT_EQ(stopped_in[static_cast<int>(Reporter::kFolderWalk)] > 0, IsExternal(mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopPointsTest,
-                         ::testing::Values(Mode::kInternal, Mode::kExternal, Mode::kEtag),
+                         ::testing::Values(Mode::kInternal, Mode::kExternal, Mode::kEtag,
+                                           Mode::kEtagExternal),
                          [](const ::testing::TestParamInfo<Mode>& mode_info) {
                            switch (mode_info.param) {
                              case Mode::kInternal: return std::string("Internal");
                              case Mode::kExternal: return std::string("External");
-                             default: return std::string("EtagThenInternal");
+                             case Mode::kEtag: return std::string("EtagThenInternal");
+                             default: return std::string("EtagThenExternal");
                            }
                          });
 
